The hidraw enumeration tests read one fake sysfs tree once. All three devices in it have the same report descriptor and only one is checked, so a listing that attached a descriptor to the wrong node would still pass. Please make the descriptors distinguishable and check each of them. Please also cover two identical UPSs on different ports, two HID interfaces of one USB device, a device that is unplugged and returns under another hidraw number, and opening the path that enumeration gives. The reader relies on these to keep the right UPS.

EnumeratesAFakeSysfsTree builds three devices, hidraw10, hidraw3 and hidraw4, and hands the same local `descriptor` string to each of them. The expectations then compare `report_descriptor` for `devices[2]`, while the checks of `devices[0]` and `devices[1]` end at the port. The header says that a scan can pick the Power Devices from this field before it opens anything, so a descriptor on the wrong node would mean that the wrong device gets picked.

The shared string weakens even the one check that exists. Suppose enumeration read the descriptor of hidraw3 and gave it to every entry. Today `devices[2].report_descriptor` would be 05 84 09 04 a1 01 c0, which equals the expected value, and the test would pass. Adding the two missing checks without changing the data would not help, because all three expected values would be identical.

So the data has to differ per device. I want a small helper, `descriptor_with_usage`, that builds the same seven-byte shape with the usage byte chosen by the caller. hidraw10 keeps 0x04, hidraw3 gets 0x02 and hidraw4 gets 0x05. With the same imagined fault, `devices[2].report_descriptor` becomes 05 84 09 02 a1 01 c0 while the test expects 0x04 in the fourth byte, so the comparison fails.

Changing one byte is better than inventing three unrelated descriptors. The length, the page and the collection stay equal, so the usage is all that can make a comparison fail between devices. None of the bytes is zero, which lets me build the string from ordinary literals without passing explicit lengths.

The second weakness is that this tree is read once and its three devices are all different models. The header promises that the port path stays the same across re-plugs into the same port, unlike the hidraw number. A promise about change over time needs a tree that changes between two calls of `enumerate`, and this test never does that.

I therefore move the temporary folder and the sysfs root into a fixture, `HidrawEnumeration`, with `plug` and `unplug` as its operations. The alternative is to write the full `build` call in every new test, but the uevent text and the attribute list would then bury the two facts that matter, which are the node name and the USB interface directory. The existing tree test joins the fixture and keeps its own detailed `build` calls, because there the strings are the subject. Its suite name changes from HidrawBackend to HidrawEnumeration, which matters only to someone who filters tests by name.

`plug` always describes the same UPS model with the same product string and an empty HID_UNIQ. That is deliberate. For two such devices on ports 1-1 and 1-2, the vendor, the product and the serial say nothing about which is which, so the node path and the port have to do it. The twins test plugs hidraw1 before hidraw0 and expects hidraw0 first with port 1-1, then hidraw1 with port 1-2. It also states that product and serial are equal, so the reader of the test sees why the port matters.

The opposite case is one USB device with two HID interfaces, in the directories 1-1:1.0 and 1-1:1.1. Here the port must be equal, 1-1 for both, while the nodes and descriptors differ. Code that took the port from the interface directory, or that kept one entry per USB device, would probably get past a tree with a single interface per device. Usages 0x04 and 0x05 make sure that each interface carries its own descriptor.

For the re-plug I use a single `HidrawBackend` object throughout. Two devices sit on 1-1 and 1-2 as hidraw0 and hidraw1, and the first listing has two entries. After `unplug("hidraw0")` the second listing must hold hidraw1 alone. Then the same interface directory returns as hidraw2, and the third listing must show `devices[1]` with the path of hidraw2 and port 1-1. The class declares only its two root paths as members, so I expect a fresh read on each call, and this test holds it to that.

`unplug` removes the HID device directory as well as the class link. Removing just the device would leave a dangling link, which the tree test already covers with hidraw7, and a real unplug takes both away. I resolve the directory through the node's `device` link, which is probably how `build` lays it out, following sysfs. The resolving has to come before the link is removed, since afterwards there is nothing left to follow. The USB parent directory stays behind, which does no harm because it has no class entry.

The last gap lies between the two halves of the interface. The header calls `path` what `open()` takes, but OpenAndRequestFailuresAreTyped passes paths that it composes itself. I want one test that takes `devices[0].path` from a listing and passes it to `open` unchanged. While no node exists under dev, the result must be `DeviceGone`, and after a file is written at that path the open must succeed.

A plain file is good enough for that success. The existing failure test already opens one and finds that the requests on it fail, not the open itself. I stop after the open, since those request failures are pinned there and repeating them would add nothing about the path.

I keep the expectations to what the header and the present checks support. The order by number follows from hidraw3, hidraw4 and hidraw10 being listed in that sequence, and an empty listing entry for a device without a readable descriptor is something I leave alone. I do not assert a manufacturer for the plugged devices either, because it plays no part in telling them apart.

What the tests should pin down is identity: each listed node has its own descriptor, equal devices stay separate, interfaces share a port, and a returning device keeps its port under a new number. Nothing in the backend has to change for this. The checks that the tree test makes today all stay, and the descriptor comparison for hidraw10 becomes stricter because its expected bytes are now unique in the tree.

@@ -49,29 +49,58 @@
   }
 }
 
-TEST(HidrawBackend, EnumeratesAFakeSysfsTree) {
+// An empty application collection of the Power Device page, with the usage
+// the caller picks, so one device's descriptor can be told from another's.
+std::string descriptor_with_usage(char usage) {
+  return std::string("\x05\x84\x09") + usage + "\xa1\x01\xc0";
+}
+
+std::vector<std::uint8_t> to_bytes(const std::string& text) { return {text.begin(), text.end()}; }
+
+// A fresh sysfs tree for each test, and what happens at its USB ports.
+struct HidrawEnumeration : ::testing::Test {
   TempDir tmp;
   const fs::path root = tmp.path() / "sys";
-  const std::string descriptor("\x05\x84\x09\x04\xa1\x01\xc0", 7);
+
+  std::string dev_node(const std::string& node) const { return (tmp.path() / "dev" / node).string(); }
+
+  // Every UPS plugged in here is of the same model and gives the same strings.
+  void plug(const std::string& node, const std::string& interface_dir, char usage = '\x04') const {
+    build(root, {node,
+                 "pci0000:00/" + interface_dir + "/0003:5131:2007.0001",
+                 "HID_ID=0003:00005131:00002007\nHID_NAME=USB UPS\nHID_UNIQ=\n",
+                 descriptor_with_usage(usage),
+                 {{"product", "UPS\n"}}});
+  }
+
+  // Takes away the HID device and its class link.
+  void unplug(const std::string& node) const {
+    const fs::path link = root / "class" / "hidraw" / node;
+    fs::remove_all(fs::canonical(link / "device"));
+    fs::remove(link);
+  }
+};
+
+TEST_F(HidrawEnumeration, EnumeratesAFakeSysfsTree) {
   build(root,
         {"hidraw10",
          "pci0000:00/usb1/1-1/1-1:1.0/0003:051D:0002.0001",
          "DRIVER=hid-generic\nHID_ID=0003:0000051D:00000002\nHID_NAME=American Power Conversion Back-UPS 500\n"
          "HID_PHYS=usb-0000:00:14.0-1/input0\nHID_UNIQ=AB0427\nMODALIAS=hid:b0003g0001v0000051Dp00000002\n",
-         descriptor,
+         descriptor_with_usage('\x04'),
          {{"manufacturer", "American Power Conversion\n"}, {"product", "Back-UPS 500\n"}, {"serial", "AB0427  \n"}}});
   // Bluetooth: no USB parent, the uevent strings stand in.
   build(root, {"hidraw3",
                "virtual/bt/0005:0764:0501.0002",
                "HID_ID=0005:00000764:00000501\nHID_NAME=CyberPower UPS\nHID_UNIQ=aa:bb:cc\n",
-               descriptor,
+               descriptor_with_usage('\x02'),
                {}});
   // USB without manufacturer and serial attributes: product from USB, serial from HID_UNIQ;
   // behind a hub, on its port 4.
   build(root, {"hidraw4",
                "pci0000:00/usb2/2-1/2-1.4/2-1.4:1.0/0003:5131:2007.0003",
                "HID_ID=0003:00005131:00002007\nHID_NAME=USB UPS\nHID_UNIQ=\n",
-               descriptor,
+               descriptor_with_usage('\x05'),
                {{"product", "UPS\n"}}});
   // A dangling entry and a foreign name are skipped.
   fs::create_directory_symlink(root / "devices" / "gone", root / "class" / "hidraw" / "hidraw7");
@@ -88,12 +117,14 @@
   EXPECT_EQ(devices[0].product, "CyberPower UPS");
   EXPECT_EQ(devices[0].serial, "aa:bb:cc");
   EXPECT_EQ(devices[0].port, "");  // not on USB
+  EXPECT_EQ(devices[0].report_descriptor, to_bytes(descriptor_with_usage('\x02')));
 
   EXPECT_EQ(devices[1].path, (tmp.path() / "dev" / "hidraw4").string());
   EXPECT_EQ(devices[1].vendor_id, 0x5131);
   EXPECT_EQ(devices[1].product, "UPS");
   EXPECT_EQ(devices[1].serial, "");
   EXPECT_EQ(devices[1].port, "2-1.4");
+  EXPECT_EQ(devices[1].report_descriptor, to_bytes(descriptor_with_usage('\x05')));
 
   EXPECT_EQ(devices[2].path, (tmp.path() / "dev" / "hidraw10").string());
   EXPECT_EQ(devices[2].vendor_id, 0x051d);
@@ -102,12 +133,56 @@
   EXPECT_EQ(devices[2].product, "Back-UPS 500");
   EXPECT_EQ(devices[2].serial, "AB0427  ");  // only the line end goes; the reader trims
   EXPECT_EQ(devices[2].port, "1-1");
-  EXPECT_EQ(devices[2].report_descriptor, std::vector<std::uint8_t>(descriptor.begin(), descriptor.end()));
+  EXPECT_EQ(devices[2].report_descriptor, to_bytes(descriptor_with_usage('\x04')));
+}
+
+// Two UPSs of one model give the same strings; the port tells them apart.
+TEST_F(HidrawEnumeration, TwinsAreToldApartByTheirPort) {
+  plug("hidraw1", "usb1/1-2/1-2:1.0");
+  plug("hidraw0", "usb1/1-1/1-1:1.0");
+  const auto devices = HidrawBackend(root, tmp.path() / "dev").enumerate();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].path, dev_node("hidraw0"));
+  EXPECT_EQ(devices[0].port, "1-1");
+  EXPECT_EQ(devices[1].path, dev_node("hidraw1"));
+  EXPECT_EQ(devices[1].port, "1-2");
+  EXPECT_EQ(devices[0].product, devices[1].product);
+  EXPECT_EQ(devices[0].serial, devices[1].serial);
+}
+
+// Two HID interfaces of one USB device are two nodes behind the same port.
+TEST_F(HidrawEnumeration, InterfacesOfOneDeviceShareItsPort) {
+  plug("hidraw0", "usb1/1-1/1-1:1.0", '\x04');
+  plug("hidraw1", "usb1/1-1/1-1:1.1", '\x05');
+  const auto devices = HidrawBackend(root, tmp.path() / "dev").enumerate();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[0].port, "1-1");
+  EXPECT_EQ(devices[0].report_descriptor, to_bytes(descriptor_with_usage('\x04')));
+  EXPECT_EQ(devices[1].port, "1-1");
+  EXPECT_EQ(devices[1].report_descriptor, to_bytes(descriptor_with_usage('\x05')));
 }
 
 TEST(HidrawBackend, NoHidrawClassGivesNoDevices) {
   TempDir tmp;
   EXPECT_TRUE(HidrawBackend(tmp.path(), tmp.path()).enumerate().empty());
+}
+
+TEST_F(HidrawEnumeration, ReplugKeepsThePortUnderANewNode) {
+  plug("hidraw0", "usb1/1-1/1-1:1.0");
+  plug("hidraw1", "usb1/1-2/1-2:1.0");
+  HidrawBackend backend(root, tmp.path() / "dev");
+  ASSERT_EQ(backend.enumerate().size(), 2u);
+
+  unplug("hidraw0");
+  auto devices = backend.enumerate();
+  ASSERT_EQ(devices.size(), 1u);
+  EXPECT_EQ(devices[0].path, dev_node("hidraw1"));
+
+  plug("hidraw2", "usb1/1-1/1-1:1.0");
+  devices = backend.enumerate();
+  ASSERT_EQ(devices.size(), 2u);
+  EXPECT_EQ(devices[1].path, dev_node("hidraw2"));
+  EXPECT_EQ(devices[1].port, "1-1");
 }
 
 TEST(HidrawBackend, OpenAndRequestFailuresAreTyped) {
@@ -134,6 +209,21 @@
   EXPECT_FALSE((*device)->get_feature(empty));
 }
 
+TEST_F(HidrawEnumeration, ListedPathIsWhatOpenTakes) {
+  plug("hidraw0", "usb1/1-1/1-1:1.0");
+  HidrawBackend backend(root, tmp.path() / "dev");
+  const auto devices = backend.enumerate();
+  ASSERT_EQ(devices.size(), 1u);
+
+  auto missing = backend.open(devices[0].path);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind, HidErrorKind::DeviceGone);
+
+  write(devices[0].path, "x");
+  auto device = backend.open(devices[0].path);
+  EXPECT_TRUE(device) << device.error().render();
+}
+
 TEST(HidrawBackend, ErrnoToKind) {
   const std::pair<int, HidErrorKind> cases[] = {
       {ENODEV, HidErrorKind::DeviceGone}, {ESHUTDOWN, HidErrorKind::DeviceGone}, {EBADF, HidErrorKind::DeviceGone},
